The settings-list print tests can pass while a server holds something wrong. When a list is refused, the test looks for leftover jobs only in the store of the ordinary server, so a job left on the refusing server goes unnoticed. When a list does arrive, its pages are counted only up to the first missing number, so a stray page after a gap is not seen either. Both situations should fail the tests. The failure test should also show that the same list prints once the rendering module is back, so that an empty store means something.

The weak point is `ServerJobs`. It takes no argument and always walks `server.store()`, the store of one particular server of the fixture. The failure test calls it after each case and expects an empty result. The comment above that test promises that a failed list "leaves no job, here or on the server", and it names a refusal by the list's own server as one of the two causes.

The fixture also has a second server, `refusing`, and the refused case's printer probably sends to it. For that case the present check therefore asks the wrong server. Suppose the refused list leaves one job folder in the store of `refusing`. `ServerJobs()` reads `server.store()`, finds nothing there, and `EXPECT_TRUE(ServerJobs().empty())` passes. The one failure this check exists to catch, a job left behind by a refusal, cannot make it fail.

I let `ServerJobs` take the server to look at and make it static, because it then uses nothing else of the fixture. The failure loop asks both servers after each case. With the leftover folder from the example, `ServerJobs(refusing)` returns one path and the new expectation fails. I considered adding a field to each case that names its server, but checking both stores every time is shorter. It also catches a list that lands on a server it was never meant for.

The second weakness is in `ServerPages`. It builds `page-001.png`, `page-002.png` and so on, and it returns as soon as one name does not exist. Whatever lies beyond the first missing number is ignored. The caller then compares the number of pages read with `drawn`, and that comparison is only as good as the count.

Take a list of three drawn pages and a job folder that holds pages 001, 002, 003 and 005. The present loop reads three pages, stops at 004 and returns three, which equals `drawn`, so the test passes with a stray page on the server. If instead the folder holds only 001 and 003, the loop returns one page. The test does fail then, but the message says one page against three and gives no hint that a later page is there.

I keep the counting loop, because it gives the pages in numeric order without sorting names. A plain name sort would put page 1000 before page 999, a trap that is easy to avoid by not sorting. After the loop I count the page files in the folder and expect that number to equal the number of pages read. In the first example that is three against four, and in the second it is one against two. Both now fail with a message that speaks of a gap.

The count needs a rule for what a page file is. A job folder holds other files too, at least `ended` and `settings.json`, so counting every entry would be wrong. The rule accepts only `page-`, then digits, then `.png`. A name such as `page-001.json` or `page-.png` does not count. A `page-000.png` does count and would be reported, which is right, because the loop starts at 1 and would otherwise skip it silently.

An empty store proves little if nothing shows that the store can fill. In the failure test, the ordinary server is expected to be empty after the module is taken away, yet the test never prints successfully on that printer. A setup that could not deliver anything would satisfy the emptiness check equally well, although the checks on the cause narrow this down. I therefore print the same list once more after the loop, when the module is back in place, and expect it to arrive. This step has to come after the loop, since a delivered job would break the emptiness checks of any later case.

That last print needs the same inspection the success test already makes: one job, marked `ended`, named `SETTING_INFO`, and no blank page. Writing it out twice would invite the two copies to drift apart, so I move it into a helper that returns the pages. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it returns an empty vector when the job count is not one, so it does not index into an empty list. The success test still compares the number of pages with `drawn`, so a wrong job count fails there as well.

In the failure test there is no `drawn` to compare with, because no job is kept there for counting. I expect more than one page instead. The success test's own comparison ties the server's pages to the drawn count, and the list of a sample printer should run to more than one page there too. A fixed page count would be brittle, since it would change whenever a setting is added to the list.

The success test also gains an expectation that the refusing server holds nothing after a list has gone to the ordinary one. It is cheap now that the store is a parameter. The comment over the failure test has to change as well, because it speaks of one server and does not mention the final print.

Two assumptions deserve a look when the tests run. The refusing server should create no job folder when it turns a job down; the test's comment already claims this, but the present lines never verify it. The other is that a failed attempt leaves nothing behind that stops the next print, which should hold because the list is expected to leave no job in the queue. If either proves false, the new expectations point at a real departure from what the test says it guarantees.

@@ -60,6 +60,19 @@
     return ink;
 }
 
+// Whether a name in a job's folder on a server is that of a page:
+// page-<digits>.png. The folder holds other files of the job too.
+bool IsPageFile(const std::string& name)
+{
+    const std::string_view prefix = "page-";
+    const std::string_view suffix = ".png";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class SettingsSheetPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +109,11 @@
         return jobs;
     }
 
-    std::vector<fs::path> ServerJobs() const
+    // The folders of the jobs a server holds.
+    static std::vector<fs::path> ServerJobs(const ServerProcess& from)
     {
         std::vector<fs::path> jobs;
-        for (const auto& entry : fs::directory_iterator(server.store()))
+        for (const auto& entry : fs::directory_iterator(from.store()))
             if (entry.is_directory())
                 jobs.push_back(entry.path());
         return jobs;
@@ -112,9 +126,31 @@
             char name[32];
             std::snprintf(name, sizeof(name), "page-%03d.png", n);
             if (!fs::exists(job / name))
-                return pages;
+                break;
             pages.push_back(ReadFileBytes(job / name));
         }
+        std::size_t held = 0;
+        for (const auto& entry : fs::directory_iterator(job))
+            if (IsPageFile(entry.path().filename().string()))
+                ++held;
+        EXPECT_EQ(pages.size(), held) << "the page numbers in " << job.string() << " have a gap";
+        return pages;
+    }
+
+    // The pages of the one job a server is to hold: a settings list that was
+    // ended, with no blank page. None when it holds no job or several.
+    static std::vector<std::string> ListPagesOn(const ServerProcess& from)
+    {
+        const auto jobs = ServerJobs(from);
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1)
+            return {};
+        EXPECT_TRUE(fs::exists(jobs[0] / "ended"));
+        EXPECT_EQ(JsonAt(ReadFileBytes(jobs[0] / "settings.json"), "JobName"), "SETTING_INFO");
+        const auto pages = ServerPages(jobs[0]);
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_GT(InkOf(pages[p]), 0u) << "page " << p + 1 << " is blank";
+        return pages;
     }
 
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
@@ -146,19 +182,14 @@
     EXPECT_EQ(sent.out.find("could not be printed"), std::string::npos) << sent.out;
     EXPECT_EQ(sent.err.find("could not be printed"), std::string::npos) << sent.err;
     EXPECT_TRUE(Jobs(kServerPrinter).empty()) << "the job left the queue for the server";
-    const auto jobs = ServerJobs();
-    ASSERT_EQ(jobs.size(), 1u) << sent.out << sent.err;
-    EXPECT_TRUE(fs::exists(jobs[0] / "ended"));
-    EXPECT_EQ(JsonAt(ReadFileBytes(jobs[0] / "settings.json"), "JobName"), "SETTING_INFO");
-    const auto pages = ServerPages(jobs[0]);
-    ASSERT_EQ(pages.size(), drawn);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_GT(InkOf(pages[p]), 0u) << "page " << p + 1 << " is blank";
+    EXPECT_EQ(ListPagesOn(server).size(), drawn) << sent.out << sent.err;
+    EXPECT_TRUE(ServerJobs(refusing).empty()) << "the list went to a server its printer is not on";
 }
 
 // A list that cannot be printed whole (its server refuses it, or the
 // driver's rendering module is gone) is told by the dialog, with its cause on
-// standard error, and leaves no job, here or on the server.
+// standard error, and leaves no job, here or on either server. Once the module
+// is back, the same list is printed.
 TEST_F(SettingsSheetPrintTest, AListThatCannotBePrintedIsSaidSoAndLeavesNoJob)
 {
     const fs::path module = MapWindowsPath(std::u16string_view(kDriverPath)) /
@@ -192,8 +223,18 @@
         EXPECT_NE(r.err.find("the document SETTING_INFO"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         EXPECT_TRUE(Jobs(c.printer).empty());
-        EXPECT_TRUE(ServerJobs().empty());
-    }
+        EXPECT_TRUE(ServerJobs(server).empty());
+        EXPECT_TRUE(ServerJobs(refusing).empty());
+    }
+
+    // The module is back: the server was empty above because nothing was sent
+    // to it, not because the printer's jobs do not reach it.
+    const auto printed = PrintList(kServerPrinter);
+    ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+    EXPECT_EQ(printed.out.find("could not be printed"), std::string::npos) << printed.out;
+    EXPECT_TRUE(Jobs(kServerPrinter).empty());
+    EXPECT_GT(ListPagesOn(server).size(), 1u) << printed.out << printed.err;
+    EXPECT_TRUE(ServerJobs(refusing).empty());
 }
 
 } // namespace
